The tests check the CAPI builders' messages, but no test writes a struct of 255 bytes or more, where the length takes its escaped form. The reader is tried on only one message that is cut short, and skipping a struct or reading a well-formed header is not checked at all. A mistake at one of these boundaries would garble every parameter behind it without a test noticing. We want the writer's struct lengths pinned down on both sides of the change of form, and the reader checked against a mixed message cut at every possible length after its header.

A CAPI struct starts with its length, and that length has two forms. Up to 254 it is a single byte. From 255 on it is the byte 0xFF followed by the length as a little-endian word. The adapter's writer promises this switch for CwStruct, and the reader has to follow it. If the two forms are confused anywhere, every parameter after that struct is read from the wrong offset.

The checks around the places I am touching lean on other things. The numbering test ends at the wrap to 1024 and 1025, and the next test goes straight to CONNECT_REQ, so no test there looks at the writer's primitives by themselves. The builders probably produce only short structs, which means they never reach the escaped form. That makes a direct test of the writer the right tool, rather than another builder case with a longer argument.

The writer test therefore builds a FACILITY_REQ by hand: the header, a dword address, a word selector and one struct. I choose this message because its layout is just those three parameters, so the struct begins at byte 14 and runs to the end. The lengths are 0, 1, 254, 255, 256 and 600. The pair 254 and 255 surrounds the switch, 256 is the first length whose low byte is 0, and 600 uses both bytes of the word with ordinary values.

For 254 bytes the struct must start with fe, and the whole message is 269 bytes long. For 255 bytes it must start with ff ff 00, and the message is 272 bytes long. Suppose the writer switched one byte too late. The 255-byte struct would then start with a lone ff, and a decoder would take the first two content bytes, 01 and 08, as the length 2049. The present lines have no check that would notice this, while the new case fails on the head and in the decoder.

I want two kinds of evidence for each length. Decoding through Last shows that both the simulator's codec and libcapi20 accept the message, and that the simulator gets the content back. Comparing the raw bytes from offset 14 against a literal head shows that the layout is the designed one. A round trip through the adapter's own reader would be weaker here, because a writer and a reader that share the same misunderstanding agree with each other.

To reach Last, the handwritten message has to travel the same way as a builder's message. A small fixture function, PutWritten, finishes the writer, puts the message for application 1 and returns what Last decodes. I prefer this to a second decoding routine, since Last already checks both views. If the put were refused, the expectation on its result fails at once, and Last reports that nothing was sent if no earlier message was put in the same test.

CwAppendStruct deserves the same table. It wraps another writer's bytes as a struct, so it must choose the length form by the same rule, and it could have its own copy of that rule. I fill the inner writer byte by byte and expect exactly the text expected of CwStruct. CwEmpty gets a single check that it writes one zero byte.

The content should make a shifted byte visible. A block of equal bytes would hide a lost or doubled byte as long as the count came out right. Pattern gives byte i the value i * 7 + 1, cut to eight bits, so neighbours always differ and the sequence repeats only after 256 bytes. It includes zero bytes as well, which matters on the reading side, where CrStruct also terminates what it copies.

On the reading side, the present check ends with a sub-reader that runs out and goes bad while its parent r stays good. I go on with the same bytes s and start r again. CrSkipStruct must return 4 for the first struct, which uses the escaped form, and 2 for the second, which uses the short form, with r still good after both. A third skip finds no struct, so it must return 0 and mark r bad.

The header check has only its refusing half today. tiny begins with length 4, so CapiReadHeader returns 0 and CrMessage gives a reader that is bad after the first read. Setting the length to 8 turns the same bytes into a complete header without parameters. The new lines expect that header to be accepted, with application 1, command 0x05, subcommand 0x81 and number 0. The reader must then start good and go bad only when a byte is asked for. That pins the bound above 4 and at no more than 8.

The largest gap is cut messages, because a single oversized struct says little about the other elements. I write one message with a dword, a word, a qword, a two-byte struct, a 300-byte struct and a final byte 0x77. It is 329 bytes long, and the numbers end at 22, the short struct at 25 and the long one at 328. The test then sets the length field to every value from 8 to 329 and reads all the elements each time.

The bytes behind the cut stay in place on purpose. If the test also shortened the vector, a reader that ignored the length field would touch foreign memory, and an ordinary run might not show it. With the real bytes left there, such a reader returns plausible values and the expectations fail. At 26, for example, only the 0xFF of the long struct's length is inside the message, and at 27 the word 0x012C is half missing. Both cuts must give length 0 and a bad reader, although the missing bytes are still in the vector.

Some results I leave open deliberately. When a cut falls inside the dword, word or qword, I do not require a particular value from that read, because the reader promises only that later reads give 0 once something is missing. I check the numbers when all three fit. The structs are stricter: one that does not fit gives 0, and the text buffer must be empty. The final byte is missing in every cut, so it must read as 0 with bad set, and only the full 329 bytes give 0x77 with bad clear.

All expectations inside the cut loop carry the cut length in their failure output, since a bare mismatch in a loop of 322 lengths would be hard to place. The comment at the top should also say that the writer and the reader are now checked against each other, because the cut test takes its message from the writer. Nothing in the adapter has to change for this. The existing checks keep their values.

@@ -1,5 +1,6 @@
 // The adapter's CAPI writers and reader, checked against the simulator's codec and
-// libcapi20's, byte for byte where the layout is designed.
+// libcapi20's, byte for byte where the layout is designed, and against each other where a
+// message is cut short.
 #include "capiadapter.h"
 #include "capilog.h"
 #include "capimsg.h"
@@ -39,6 +40,14 @@
         s += b;
     }
     return s;
+}
+
+// Bytes that differ from their neighbours, so that a shifted or lost byte shows.
+std::vector<uint8_t> Pattern(size_t length)
+{
+    std::vector<uint8_t> v(length);
+    for (size_t i = 0; i < length; ++i) v[i] = (uint8_t)(i * 7 + 1);
+    return v;
 }
 
 class CapiMsg : public ::testing::Test {
@@ -84,6 +93,13 @@
         g_capi.applId = 0;
     }
 
+    // Finishes a message written by hand and puts it as the builders do; returns Last's view.
+    SimMsg PutWritten(CapiWriter* w)
+    {
+        EXPECT_EQ(CapiPutMessage(1, CwFinish(w)), 0u);
+        return Last();
+    }
+
     // Decodes the last message with both codecs; returns the simulator's view.
     SimMsg Last(bool libcapi20 = true)
     {
@@ -120,6 +136,44 @@
     EXPECT_EQ(CapiNextMessageNumber(), 0xFFFF);
     EXPECT_EQ(CapiNextMessageNumber(), 1024);
     EXPECT_EQ(CapiNextMessageNumber(), 1025);
+}
+
+TEST_F(CapiMsg, WriterStructLengthsChangeFormAt255)
+{
+    struct Case {
+        size_t length;
+        const char* head;
+    } cases[] = {
+        {0, "00"}, {1, "01"}, {254, "fe"}, {255, "ff ff 00"}, {256, "ff 00 01"}, {600, "ff 58 02"},
+    };
+    // One length byte up to 254; from 255 on 0xFF and the length as a little-endian word.
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> content = Pattern(c.length);
+        std::string expected = c.head;
+        if (!content.empty()) expected += " " + Hex(content);
+        CapiWriter w;
+        CwBegin(&w, 1, CMD_FACILITY, SUB_REQ, 0x1234);
+        CwDword(&w, 0x101);
+        CwWord(&w, 1);
+        CwStruct(&w, content.data(), content.size());
+        SimMsg m = PutWritten(&w);
+        EXPECT_EQ(m.number, 0x1234);
+        EXPECT_EQ(m.Value("Selector"), 1u);
+        EXPECT_EQ(Hex(m.Bytes("Parameter")), Hex(content)) << c.length;
+        // Header 8, address 4, selector 2: the struct is the rest from byte 14 on.
+        ASSERT_FALSE(g_sent.empty());
+        const std::vector<uint8_t>& raw = g_sent.back();
+        ASSERT_GT(raw.size(), 14u);
+        EXPECT_EQ(Hex(std::vector<uint8_t>(raw.begin() + 14, raw.end())), expected) << c.length;
+        // Another writer's bytes become a struct of the same form.
+        CapiWriter inner, outer;
+        for (uint8_t b : content) CwByte(&inner, b);
+        CwAppendStruct(&outer, &inner);
+        EXPECT_EQ(Hex(outer.bytes), expected) << c.length;
+    }
+    CapiWriter empty;
+    CwEmpty(&empty);
+    EXPECT_EQ(Hex(empty.bytes), "00");
 }
 
 TEST_F(CapiMsg, ConnectReqNumbersAndCip)
@@ -397,6 +451,14 @@
     EXPECT_TRUE(sub.bad);
     EXPECT_FALSE(r.bad);
 
+    // Skipping returns the length of a struct of either form; a third one is missing.
+    CrInit(&r, s.data(), s.size());
+    EXPECT_EQ(CrSkipStruct(&r), 4u);
+    EXPECT_EQ(CrSkipStruct(&r), 2u);
+    EXPECT_FALSE(r.bad);
+    EXPECT_EQ(CrSkipStruct(&r), 0u);
+    EXPECT_TRUE(r.bad);
+
     // A length field below the header.
     std::vector<uint8_t> tiny = {4, 0, 1, 0, 0x05, 0x81, 0, 0};
     CapiHeader h;
@@ -406,6 +468,61 @@
     CrMessage(&r, tiny.data());
     EXPECT_EQ(CrDword(&r), 0u);
     EXPECT_TRUE(r.bad);
+
+    // Length 8 is a whole header without parameters.
+    tiny[0] = 8;
+    EXPECT_NE(CapiReadHeader(tiny.data(), &h), 0);
+    EXPECT_EQ(h.length, 8);
+    EXPECT_EQ(h.applId, 1);
+    EXPECT_EQ(h.command, 0x05);
+    EXPECT_EQ(h.subcommand, 0x81);
+    EXPECT_EQ(h.number, 0);
+    CrMessage(&r, tiny.data());
+    EXPECT_FALSE(r.bad);
+    EXPECT_EQ(CrByte(&r), 0);
+    EXPECT_TRUE(r.bad);
+}
+
+TEST_F(CapiMsg, ReaderNoticesEveryCutOfAMessage)
+{
+    // Numbers of each size, a struct of each length form and a last byte that every cut removes.
+    const std::vector<uint8_t> longData = Pattern(300);
+    CapiWriter w;
+    CwBegin(&w, 1, CMD_FACILITY, SUB_IND, 7);
+    CwDword(&w, 0x10101);
+    CwWord(&w, 0xBEEF);
+    CwQword(&w, 0x0123456789ABCDEFull);
+    CwStruct(&w, "12", 2);
+    CwStruct(&w, longData.data(), longData.size());
+    CwByte(&w, 0x77);
+    CwFinish(&w);
+    std::vector<uint8_t> m = w.bytes;
+    const size_t numbersEnd = 22, shortEnd = 25, longEnd = 328;
+    ASSERT_EQ(m.size(), longEnd + 1);
+    for (size_t n = 8; n <= m.size(); ++n) {
+        // Only the length field cuts; the bytes behind it stay and must not be used.
+        m[0] = (uint8_t)n;
+        m[1] = (uint8_t)(n >> 8);
+        CapiReader r;
+        CrMessage(&r, m.data());
+        uint32_t address = CrDword(&r);
+        uint16_t word = CrWord(&r);
+        uint64_t qword = CrQword(&r);
+        if (n >= numbersEnd) {
+            EXPECT_EQ(address, 0x10101u) << n;
+            EXPECT_EQ(word, 0xBEEF) << n;
+            EXPECT_EQ(qword, 0x0123456789ABCDEFull) << n;
+        }
+        char text[8];
+        EXPECT_EQ(CrStruct(&r, text, sizeof text), n >= shortEnd ? 2u : 0u) << n;
+        EXPECT_STREQ(text, n >= shortEnd ? "12" : "") << n;
+        uint8_t data[400];
+        size_t length = CrStruct(&r, data, sizeof data);
+        ASSERT_EQ(length, n >= longEnd ? longData.size() : 0u) << n;
+        EXPECT_EQ(memcmp(data, longData.data(), length), 0) << n;
+        EXPECT_EQ(CrByte(&r), n == m.size() ? 0x77 : 0) << n;
+        EXPECT_EQ(r.bad != 0, n < m.size()) << n;
+    }
 }
 
 TEST_F(CapiMsg, FindConnectionPrefersTheNcci)
